On a dense screen, zoom and unroll effects still move in whole drawing-area units, so an animated widget jumps by several device pixels per step, and an odd-sized one turns and zooms around a point half a unit off its centre. Make these effects follow device pixels there. Also, a widget zoomed or rolled up to nothing still leaves a stray one-unit sliver of its picture on any screen. It should leave nothing. Widgets without an effect must look as they do now, and so must effects on an ordinary screen, apart from the sliver.

The drawing code for a leaf does its geometry in `int` drawing-area units. It takes `X` and `Y` from the widget rectangle, truncates the zoomed sides into `sw` and `sh`, truncates the unrolled parts into `a` and `dw`, and passes the result to `glVertex2i`. On an ordinary screen a unit is a device pixel, so this is as fine as the screen can show. With `pixelScale()` at 2, each unit covers two device pixels, and half of the available positions can never be reached.

Take a widget 100 units wide with `effectiveScale()` and `effectiveUnrollLeft()` at 1, on a screen with a pixel scale of 2. At an unroll-right value of 0.502, `a` is `int(50.2)`, which is 50. At 0.506 it is `int(50.6)`, which is 50 again. The two animation steps give the same picture, and a later step then jumps by two device pixels. If I count in device pixels, the side is 200, the two values give 100 and 101, and these are 50 and 50.5 units. The second step becomes visible.

The centre has the same problem. The rotation pivot and the zoom centre are both `X + w / 2` in integer arithmetic. For `X` at 10 and `w` at 15 that is 17, although the true middle is 17.5. At a pixel scale of 2 the device-pixel form is `20 + 30 / 2`, which is 35, or exactly 17.5 units. On an ordinary screen the result stays 17, because the arithmetic is then the same as today.

The second fault does not depend on the pixel scale. The far corners are placed at `X + dw - 1` and `Y + sh - 1`. When the unroll reaches 0, `dw` is 0 and the quad runs from `X` to `X - 1`. That is not an empty quad but a reversed one, a unit wide and almost as tall as the widget, with the whole picture squeezed into it. As far as I can tell nothing turns on face culling for this quad, so it is drawn. With zoom at 0 both sides reverse, and a dot one unit square remains near the centre.

The two faults belong together. With half-unit steps, an unrolled width of 0.5 would put the right side at `X - 0.5`, so the reversed sliver would appear at more animation steps than before. Finer geometry therefore needs a clear rule for when a quad has nothing to show. A length from 0 to 1 unit gives a far corner that does not pass the near one, so I treat that whole range as empty. A length of exactly 1 already draws nothing today, since both corners coincide.

I keep negative lengths out of that rule. A negative zoom makes `sw` and `sh` negative today and turns the picture over, and the quad is still drawn. I doubt that anything in the program uses this, but a change about precision should not take it away. The check is therefore a range with a lower bound of 0, not just a comparison against 1.

An obvious alternative is to switch the whole draw to device pixels, projection included. The one-unit inset at the far sides would then become one device pixel on a dense screen, and `glOrtho` would map slightly differently. Still widgets would change their edges, and that goes beyond what is wanted here. I keep the projection in units and allow corners between units, which OpenGL accepts through `glVertex2d`.

The other tempting choice is to drop the truncation and pass the raw `double` products. That would change effects on ordinary screens, where edges now land on whole units, and it could make picture edges shimmer during an animation. Truncating after multiplying by the pixel scale keeps the present rounding rule and only makes its step smaller. With a scale of 1, every intermediate integer is the one computed today.

For a widget without effects the result is also unchanged on a dense screen. With zoom and both unroll factors at 1, the zoomed side equals the full device side, the shift from the centre cancels out, and the left side is `X * s` divided by `s`. That division is exact in `double`, so the corners are again `X` and `X + w - 1`. The only exception is a widget with a side of 0 or 1 unit: a side of 1 already has no area, and a side of 0 loses its sliver.

I put the geometry into a small struct and one function in an anonymous namespace, because the empty check has to run before any GL state is touched. As it stands, the sizes are known only after the texture is bound and both matrices are pushed, so leaving at that point would need its own cleanup. Computing the quad right after the `!bitmap` check makes the new exit as simple as the one above it. One side effect is that a picture's texture is first needed on the first step that shows something, rather than on an empty one.

The multiplication order matters for matching the present results. Unroll-right is applied to the zoomed width, and unroll-left is applied to the already truncated result of that, so the two truncations happen in sequence. The left side then moves by the difference between them, which keeps the right edge in place while the left part is hidden. I keep this order and only change the unit in which the integers count. `pixelScale()` treats values below 1 as 1, so dividing by it is safe.

Tests should read pixels back after `drawAll()`. With `setPixelScale(2)` and a flat-coloured widget 100 units wide, unroll-right values of 0.502 and 0.506 should give covered widths that differ by about one device pixel. The background should be untouched when unroll-right, unroll-left or the zoom is 0, at scales 1 and 2, including the column just left of the widget, where the sliver lands today when unroll-right is 0.

Two more checks guard what must not move. A widget without effects should give the same frame as before at both scales, and a half-zoomed widget at scale 1 should cover the same pixels as before. A quarter turn of an odd-sized widget at scale 2 would pin down the pivot. Exact edge pixels depend on how the GL implementation rasterizes, so I would compare widths and nearby samples there, not one borderline pixel.

@@ -47,6 +47,63 @@
     needsRedraw = false;
 }
 
+namespace {
+
+// The rectangle of a leaf after zoom and unroll, in drawing-area units from
+// the bottom-left. It moves in steps of one device pixel, so on a dense
+// screen its sides may lie between whole units.
+struct EffectQuad {
+    double left;
+    double bottom;
+    double width;
+    double height;
+    // The centre of the widget's own rectangle; rotation turns around it.
+    double pivotX;
+    double pivotY;
+
+    // The far corners are drawn one unit inside the far sides.
+    double right() const { return left + width - 1; }
+    double top() const { return bottom + height - 1; }
+
+    // Up to one unit of length the far corner does not pass the near one and
+    // there is nothing to show. A negative zoom turns the picture over and
+    // still counts as visible.
+    static bool vanishes(double length) { return length >= 0 && length <= 1; }
+    bool isEmpty() const { return vanishes(width) || vanishes(height); }
+};
+
+// The quad of a widget whose pixel size is w x h.
+EffectQuad effectQuad(const SWidget& widget, int w, int h) {
+    // All integers below count device pixels.
+    const int s = pixelScale();
+    const int fullW = w * s;
+    const int fullH = h * s;
+    // Widget rectangles are top-down; GL's window space is bottom-up.
+    const int centreX = widget.pixelX() * s + fullW / 2;
+    const int centreY = (screenHeight - widget.pixelY() - h) * s + fullH / 2;
+
+    // Zoom keeps the centre in place.
+    const double zoom = widget.effectiveScale();
+    const int zoomedW = int(zoom * fullW);
+    const int zoomedH = int(zoom * fullH);
+
+    // unrollRight places the right edge; unrollLeft then hides from the left.
+    const int edge = int(widget.effectiveUnrollRight() * zoomedW);
+    const int shown = int(widget.effectiveUnrollLeft() * edge);
+
+    const double unit = s;
+    EffectQuad quad;
+    quad.left = (centreX - zoomedW / 2 + edge - shown) / unit;
+    quad.bottom = (centreY - zoomedH / 2) / unit;
+    quad.width = shown / unit;
+    quad.height = zoomedH / unit;
+    quad.pivotX = centreX / unit;
+    quad.pivotY = centreY / unit;
+    return quad;
+}
+
+}  // namespace
+
 void SWidget::draw() {
     if (effectiveOpacity() == 0)
         return;
@@ -56,6 +113,9 @@
         return;
     Bitmap* bitmap = currentBitmap();
     if (!bitmap)
+        return;
+    const EffectQuad quad = effectQuad(*this, w, h);
+    if (quad.isEmpty())
         return;
 
     // A dense screen shows a skin's twice-as-large picture where it has one,
@@ -67,7 +127,8 @@
     TextureCache::bindTexture(drawn);
     glDisable(GL_DEPTH_TEST);
     // The projection counts drawing-area units, so a dense screen shows the
-    // same layout with every unit pixelScale device pixels wide.
+    // same layout with every unit pixelScale device pixels wide. Corners of a
+    // zoomed or unrolled widget may lie between units there.
     int viewport[4];
     getUnitViewport(viewport);
     glMatrixMode(GL_MODELVIEW);
@@ -79,27 +140,14 @@
     glOrtho(viewport[0], viewport[0] + viewport[2] - 1, viewport[1], viewport[1] + viewport[3] - 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
 
-    // Widget rectangles are top-down; GL's window space is bottom-up.
-    int X = pixelX();
-    int Y = screenHeight - pixelY() - h;
-
     const double angleDegrees = effectiveAngle();
     const bool rotated = angleDegrees != 0;
     if (rotated) {
         glPushMatrix();
-        glTranslated(X + w / 2, Y + h / 2, 0);
+        glTranslated(quad.pivotX, quad.pivotY, 0);
         glRotated(angleDegrees, 0, 0, 1);
-        glTranslated(-(X + w / 2), -(Y + h / 2), 0);
+        glTranslated(-quad.pivotX, -quad.pivotY, 0);
     }
-
-    const int sw = int(effectiveScale() * w);
-    const int sh = int(effectiveScale() * h);
-    X = X + w / 2 - sw / 2;
-    Y = Y + h / 2 - sh / 2;
-
-    const int a = int(effectiveUnrollRight() * sw);
-    const int dw = int(effectiveUnrollLeft() * a);
-    X = X + a - dw;
 
     glColor3f(1, 1, 1);
     glEnable(GL_BLEND);
@@ -108,13 +156,13 @@
     // Texture row 0 is the bitmap's first row, so t = 0 goes to the top edge.
     glBegin(GL_QUADS);
     glTexCoord2d(0, 1);
-    glVertex2i(X, Y);
+    glVertex2d(quad.left, quad.bottom);
     glTexCoord2d(1, 1);
-    glVertex2i(X + dw - 1, Y);
+    glVertex2d(quad.right(), quad.bottom);
     glTexCoord2d(1, 0);
-    glVertex2i(X + dw - 1, Y + sh - 1);
+    glVertex2d(quad.right(), quad.top());
     glTexCoord2d(0, 0);
-    glVertex2i(X, Y + sh - 1);
+    glVertex2d(quad.left, quad.top());
     glEnd();
 
     glDisable(GL_TEXTURE_2D);
